When ticks are paused across the moment a tick is due, that tick is simply lost. After resume_ticks() the window thread then waits for the rest of the running interval, up to nearly a whole one, before the next tick arrives. I want a tick that falls due during a pause to be held back and delivered promptly once ticks resume, with the next full interval counted from that late tick. However long the pause lasts, just one tick should be owed. A pause that ends before a tick is due should leave the rhythm alone, and stopping must still work during a pause.

tick_loop waits on changed_ for tick_interval_ms, returns if stop_ is set, and then posts only when ticks_paused_ is false. A pause therefore does not delay a tick, it discards it, because the loop goes straight into another full wait. resume_ticks only stores false in an atomic and notifies nobody, so the tick worker learns of the resume at the end of whatever interval it is in. The commands that run on the discovery workstation and on the UDP command host both pause ticks and resume them afterwards, so this gap follows ordinary use.

Take tick_interval_ms at 500 and a tick posted at time 0. Ticks are paused at 100 ms and resumed at 520 ms. Today the worker wakes at about 500, sees ticks_paused_ set, skips the post and waits again, so the next tick comes at about 1000, which is 480 ms after the resume. With the held-back tick, the worker reaches 500, finds ticks paused and blocks; the resume at 520 wakes it, it posts at about 520, and the following tick is due at about 1020.

The natural place for this is a second wait in tick_loop, under the same lock and directly after the timed one. Its predicate is that ticks are not paused or that stop_ is set. When ticks are running, the predicate is true at once and the loop behaves as it does now. The debt needs no flag or counter, since the worker's position in the loop already says that one tick is due. It also means that a paused worker no longer wakes every interval merely to decide to do nothing.

I could instead let resume_ticks call sink_.post_tick() itself, but that would post from the caller's thread, while a sink expects ticks from the worker. It would also post a tick after a pause that never reached a due time. Another option is to keep the old rhythm after the late tick, but then a resume at 990 ms would give one tick at 990 and another at 1000. Counting the full interval from the late tick avoids such a pair, and the existing wait_for does that without further work.

A long pause must not produce a burst. If ticks are paused at 100 ms and resumed at 2600 ms, the present loop skips the posts at 500, 1000, 1500, 2000 and 2500, and next posts at about 3000. The new loop stays blocked from 500 onwards and posts once at about 2600, then again at about 3100. For a pause from 100 to 300 ms nothing changes: the timed wait does not end on the resume, because its predicate looks only at stop_, and the tick arrives at about 500 either way.

resume_ticks now has to wake the worker, and the order matters. If it cleared ticks_paused_ without mutex_, the store and the notify could both fall between the worker's predicate check and its blocking, and the worker would then sleep through the resume with no time-out to save it. So the flag is cleared under mutex_ and changed_ is notified afterwards. pause_ticks can stay a plain atomic store, because missing a wake-up there costs nothing; as today, it does not wait for a tick that is already being posted.

Stopping needs its own check after the second wait, because that wait can end for either reason. If stop_ is set, the worker returns without posting, even when a resume arrives at the same moment. If ticks are resumed and paused again before the worker gets the lock, the predicate is false again and the tick stays owed until the next resume. The extra notify also reaches other waiters on changed_; they probably all use predicates and go back to waiting, which is worth confirming.

A test should use a recording sink and an interval long enough to tell a prompt tick from a regular one. It should check that nothing is posted while paused past several intervals, that exactly one tick follows the resume well before a further interval has passed, and that the next one comes about an interval later. A second case should call stop() while a tick is held back and check that it returns and that no tick is posted.

@@ -4,7 +4,9 @@
  * change, while the WakeSignal interrupts a receive worker blocked on the socket. The in-flight
  * count rises in the receive worker and falls through release_slot, so the worker stalls at 512
  * unreleased datagrams. pause_receiving waits for the worker to acknowledge that it has parked,
- * and the destructor calls stop so neither thread outlives the object.
+ * and the destructor calls stop so neither thread outlives the object. A tick that falls due while
+ * ticks are paused is held back in the tick worker and posted once when they resume, so the window
+ * thread does not wait out another interval after a pause.
  */
 #include "discovery/receive_pipeline.h"
 
@@ -64,8 +66,19 @@
     changed_.notify_all();
 }
 
+// Needs no notify: the tick worker reads the flag when its next tick falls due. A tick that is
+// already being posted is not waited for.
 void ReceivePipeline::pause_ticks() { ticks_paused_ = true; }
-void ReceivePipeline::resume_ticks() { ticks_paused_ = false; }
+
+void ReceivePipeline::resume_ticks() {
+    {
+        std::lock_guard lock(mutex_);
+        // Cleared under the mutex so a tick worker that has just found ticks paused, but has not
+        // yet blocked, cannot miss the notify; its wait for the resume has no time-out.
+        ticks_paused_ = false;
+    }
+    changed_.notify_all();
+}
 
 void ReceivePipeline::release_slot(int slot) {
     if (slot < 0 || slot >= kRingSlots) return;
@@ -172,9 +185,15 @@
             if (changed_.wait_for(lock, std::chrono::milliseconds(timing_.tick_interval_ms),
                                   [this] { return stop_.load(); }))
                 return;
-        }
-        // While ticks are paused the loop keeps its interval and only skips posting.
-        if (!ticks_paused_.load()) sink_.post_tick();
+            // A tick is due now. While ticks are paused it is held back here, so a pause of any
+            // length owes one tick and not one for each interval that passed.
+            changed_.wait(lock, [this] { return !ticks_paused_.load() || stop_.load(); });
+            // The wait ends on stop as well, and then the tick held back is not posted.
+            if (stop_.load()) return;
+        }
+        // Posted without the mutex, as the sink is foreign code. The next interval is counted from
+        // here, so a late tick is not followed closely by a regular one.
+        sink_.post_tick();
     }
 }
 
